Halfway cases between two floats are not all rounded to the nearest float. When the precise expansion lies so close to a midpoint that its error interval straddles it, a rotation factor takes the float at the lower end of the interval, although the comment promises the nearest to the expansion. `round_pair_to_float` also returns infinity for a pair that lies just below the midpoint between the largest float and 2^128, where the largest float is nearer, and likewise for negative values. Both cases should give the float nearest to the value held, with all other results unchanged.

The job here is to round an expansion of a cosine or sine once, and the hard inputs are those whose leading double falls exactly on a midpoint between two floats. There the sign of the low part has to choose the side. Two places get that choice wrong, and both matter because a correctly rounded result is the whole promise of these functions.

The first is the last resort in `decide_component`. It passes the precise expansion to `decided_float` and ignores the returned bool, with a comment saying that an undecided result is the nearest of the expansion. But `decided_float` stores `low` in `out`, and `low` is the rounding of `lo - e`, the bottom of the error interval. When the interval straddles a midpoint, that is always the smaller of the two floats, whichever side the expansion itself is on.

A concrete case is a precise expansion of `0x1.ffffffp-1`, `0x1p-150` and zero. The leading double is 1 - 2^-25, the midpoint between `0x1.fffffep-1` and 1, and the low part is positive, so the nearest float is 1. With `precise_float_bound` at 2^-140, `e` is close to 2^-140, `lo - e` is negative and `lo + e` is positive. The function reports undecided and leaves `0x1.fffffep-1` in `out`, which is what the component returns. Rounding the pair by its own low part gives 1.

The bias also breaks symmetry. With all signs of that example flipped, the low end rounds to -1, so a value and its negative end up with different magnitudes. Rotation factors are full of such mirrored pairs, so even in a band where the expansion cannot prove the answer, the rule ought to be the same on both sides of zero. Such angles must be extremely rare, but denominators go up to 2^62, and I see no argument that excludes them.

The simplest cure is to stop testing an interval at the last stage. Nothing finer follows the precise expansion here, so the outcome of the test cannot change what happens next. Where the interval does round to one float, the centre rounds to that same float, because rounding is monotonic. Where it does not, the centre is the answer the comment already promises. So the precise component becomes a single call to `round_pair_to_float` with the leading double and the sum of the other two. `precise_float_bound` then has no use and goes, and its comment shrinks to the fast bound.

I considered keeping the test and storing the rounded centre in `out` instead of `low`. That also gives the right value, but it keeps a bound that decides nothing and a bool that is thrown away. I prefer `decided_float` to write `out` only when it returns true, so an interval end can no longer pass for a result. The present helper also tests the fast expansion again before it turns to the precise one. Its two calls are guarded by `!c_decided` and `!s_decided`, so that repeated test cannot succeed, and `precise_component` needs only the precise doubles.

The second place is the top of the float range in `round_pair_to_float`. Take `hi` equal to `0x1.ffffffp127`, which is 2^128 - 2^103, and `lo` equal to -1. The cast is a tie and goes to infinity, so `near` is infinite, `other` is the largest float, and the computed `midpoint` is infinite too. Then `hi != midpoint` holds and the function returns infinity, although the pair lies below the midpoint and `0x1.fffffep127` is correct. Cosines and sines never get near that size, but the function is declared for any double-double and should honour that.

What goes wrong is that infinity has no usable position when a midpoint is averaged. For rounding, the step after the largest float is 2^128, so a small helper, `grid_value`, gives that value with the right sign for an infinite float and the plain value for any other. With it, `near` is 2^128 in the example, the midpoint comes out as exactly 2^128 - 2^103, and the negative `lo` picks the largest float. A zero `lo` still returns the cast, so the exact tie goes to infinity as before, and a positive `lo` gives infinity as well. I prefer this to a separate overflow branch, because the existing midpoint comparison then covers the case for both signs.

The neighbouring inputs need a check. An infinite `hi` no longer equals `near`, but the `std::isfinite` test in the same condition still returns the cast. A NaN passes through `grid_value` unchanged and leaves by the same test. For a finite `hi` beyond 2^128, `other` is infinite as well, the midpoint is 2^128, and the comparison returns infinity. Ordinary floats get the same `near` and the same midpoint as today, so their results do not move.

Tests should pin `round_pair_to_float` at `0x1.ffffffp127` with a negative, zero and positive low part, expecting the largest float, infinity and infinity, and the mirrored results for the negated pairs. The pair `0x1.ffffffp-1` with `0x1p-150` and with `-0x1p-150` should give 1 and `0x1.fffffep-1`; it passes already, but it states the rule on which the precise component now rests. An actual angle inside the undecided band would be the best test, but finding one is a search of its own, so I would not make the change wait for it.

@@ -5,8 +5,9 @@
 // 2^29) would go to the even neighbour whatever side the exact value lies
 // on. Here the double-double expansions of exact_rotation.cpp (relative error
 // below 2^fast_bound_exponent; the precise one far below) are rounded
-// directly, and kept when the whole interval of their error rounds to one
-// float.
+// directly. The fast one is kept when the whole interval of its error rounds
+// to one float; otherwise the precise one is rounded by its own value, so that
+// a result next to a midpoint goes to the side on which that value lies.
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Relative error bounds of the two expansions, with a factor 2 of margin for
-// the roundings of the interval's ends: the fast path's 2^-90, and the
-// precise path's three doubles (about 2^-150; taken as 2^-140).
+// Relative error bound of the fast expansion: its 2^-90, with a factor 2 of
+// margin for the roundings of the interval's ends.
 constexpr double fast_float_bound = 0x1p-89;
-constexpr double precise_float_bound = 0x1p-140;
 
 // The float that hi + lo rounds to when the whole interval hi + lo -+
 // |hi| * bound does; false when a midpoint between floats lies inside.
@@ -28,17 +27,26 @@
     const double e = std::fabs(hi) * bound;
     const float low = exact_rotation_detail::round_pair_to_float(hi, lo - e);
     const float high = exact_rotation_detail::round_pair_to_float(hi, lo + e);
+    if (low != high) return false;  // out keeps its value: neither end is an answer
     out = low;
-    return low == high;
+    return true;
 }
 
-// One component from the fast expansion, else from the precise one.
-float decide_component(const double fast[2], const double precise[3]) {
-    float out = 0.0f;
-    if (decided_float(fast[0], fast[1], fast_float_bound, out)) return out;
-    const double lo = precise[1] + precise[2];
-    decided_float(precise[0], lo, precise_float_bound, out);  // undecided: the nearest of the expansion
-    return out;
+// One component from the precise expansion, for when the fast one is
+// undecided. No finer expansion follows, so no interval is tested: a value
+// closer to a midpoint than the error of the three doubles (about 2^-150,
+// relative) goes to the side on which the expansion itself lies, and a value
+// and its negative are rounded alike.
+float precise_component(const double precise[3]) {
+    return exact_rotation_detail::round_pair_to_float(precise[0], precise[1] + precise[2]);
+}
+
+// Where a float stands on the grid that rounding to nearest uses: at its own
+// value, but an infinity at 2^128 with its sign, one step after the largest
+// float. Midpoints taken between these values are always finite.
+double grid_value(float f) {
+    const auto value = static_cast<double>(f);
+    return std::isinf(f) ? std::copysign(0x1p128, value) : value;
 }
 
 }  // namespace
@@ -47,13 +55,15 @@
 
 float round_pair_to_float(double hi, double lo) {
     const float f = static_cast<float>(hi);
-    const auto near = static_cast<double>(f);
+    const double near = grid_value(f);
     // lo (below half a double unit of hi) moves hi + lo across no float
-    // midpoint, unless hi is one: then its sign decides.
+    // midpoint, unless hi is one: then its sign decides. That holds for the
+    // last midpoint too, 2^128 - 2^103: the tie itself goes to infinity, a
+    // pair just below it to the largest float (and the same below zero).
     if (near == hi || lo == 0.0 || !std::isfinite(hi)) return f;
     const float other = std::nextafter(f, near < hi ? std::numeric_limits<float>::infinity()
                                                     : -std::numeric_limits<float>::infinity());
-    const double midpoint = (near + static_cast<double>(other)) * 0.5;  // exact: 25 bits
+    const double midpoint = (near + grid_value(other)) * 0.5;  // exact: 25 bits
     if (hi != midpoint) return f;
     const bool up = lo > 0.0;
     const float larger = f > other ? f : other;
@@ -79,8 +89,8 @@
         double precise_c[3];
         double precise_s[3];
         exact_rotation_detail::precise_turn_expansion(numerator, denominator, precise_c, precise_s);
-        if (!c_decided) fc = decide_component(fast_c, precise_c);
-        if (!s_decided) fs = decide_component(fast_s, precise_s);
+        if (!c_decided) fc = precise_component(precise_c);
+        if (!s_decided) fs = precise_component(precise_s);
     }
     // Exact zeros are +0 (as exact_turn gives them).
     c = fc == 0.0f ? 0.0f : fc;
